When ending a transaction fails while the connection is still up, our bookkeeping and the server can disagree. A nested commit that throws leaves its work inside the outer transaction. A refused COMMIT is announced as rolled back, although the server may still hold the work. A nested rollback that fails still lets the outer transaction commit, and rolling back an outer transaction while a nested one is in scope leaves the nesting level wrong. Work reported as failed should be undone on the server, or the outer commit refused, and the level should be right afterwards. The original error must still reach the caller.

I start with the nested commit. `Commit` sets `m_open` to false and decrements `m_transactionDepth` before it runs `RELEASE SAVEPOINT`. If that statement throws, the caller learns that the commit failed, but the object already counts as closed, so the destructor returns at `if (!m_open)` and undoes nothing. The nested writes are still part of the outer transaction. A caller that catches the error and commits the outer level stores exactly the work it was told had failed.

The outermost level has a related problem. When `COMMIT` throws a `DatabaseError` and the link is still up, the present code emits `transactionRolledBack` and rethrows. It sends nothing to the server. Whether the server has already dropped the transaction depends on why it refused the COMMIT, and this code does not check. If the transaction is still open there, the depth is nevertheless 0, so the next outermost `Transaction` would send `START TRANSACTION`, and MySQL implicitly commits whatever is open at that point. The datasets would then hold their work as unwritten while the server has stored it.

The third case is a nested `Rollback` whose `ROLLBACK TO SAVEPOINT` fails. A deadlock is the realistic cause: InnoDB rolls back the whole transaction, and the savepoints disappear with it. Today the depth is set to `m_level - 1` before the statement runs, so after the failure the outer level matches its own count again. Its `Commit` passes the depth check and succeeds, although the outer writes made before the deadlock are gone.

The fourth case concerns order. An outer `Rollback` takes inner levels along by lowering the depth, but an inner object still in scope knows nothing about it. When that object is destroyed, it assigns `m_level - 1` to the depth, which raises the count again. With an outer level 1 and an inner level 2, the outer rollback leaves 0 and the inner destructor then writes 1. `ROLLBACK TO SAVEPOINT` fails, the destructor logs a warning, and the count stays at 1 with no transaction open. The next `Transaction` is then treated as nested and sends a `SAVEPOINT` where it needs a `START TRANSACTION`.

For the nested commit, the simplest cure is to close the level only after the release has succeeded. If the release throws, `m_open` is still true and the destructor goes through `Rollback`, which also emits `savepointRolledBack` once the server has gone back to the savepoint. I prefer this to an explicit undo inside `Commit`, because the class already undoes every scope that ends while open. If the link was lost instead, `Rollback` should find through `Current` that the session has changed and do nothing. That relies on the connection updating its session on a loss, which `Current` already depends on.

The outermost level cannot wait for the destructor in the same way. Its depth has to drop before the COMMIT, because the look-up in `storedAfterLoss` may connect again, and an open transaction probably blocks reconnecting. So I keep that order and, when the COMMIT fails with the link up, send a `ROLLBACK` before the signal. Sending it first means that a slot which runs a query does not do so inside the leftover transaction. If the server has already undone the work, a second `ROLLBACK` is harmless.

That `ROLLBACK` must not run after a lost link, since a statement would then connect again for no purpose. The new helper therefore checks `Connected()` first. Its own failure must not replace the COMMIT's error, so it is caught and logged to `lcDb`, as the destructor does. One gap remains: if this `ROLLBACK` also fails while the link stays up, a warning is all we have. Dropping the connection would be stronger, but I would first have to check how a later statement behaves after `Disconnect`, so I leave that out.

For a failed nested rollback I need the outer level to know that something is wrong, and the count can already express it. `Commit` refuses when `m_transactionDepth` differs from `m_level`. If the depth stays at the nested level until the server confirms the undo, a failure leaves the outer commit refused. The outer object is still open after that refusal, so its destructor rolls everything back. A separate flag would need a new member in the header and would duplicate this check.

Here are the values for the deadlock case, with an outer level 1 and an inner level 2. Under the present lines, the inner `Rollback` sets the depth to 1, the statement throws, and the outer `Commit` compares 1 with 1 and sends `COMMIT`. Under the new lines, the depth is 2 when the statement throws and stays 2, so the outer `Commit` compares 2 with 1 and throws the existing `Error`. When the statement succeeds, the depth becomes 1 before `savepointRolledBack` is emitted, as it is now.

For the order problem, a nested `Rollback` now returns early when the depth is already below its own level, because an outer rollback has taken it along. In the example above, the depth is 0 and the inner level is 2, so the destructor leaves 0 in place and sends no statement. I restrict this check to nested levels, so the outermost path still sets the depth to 0, emits its signal and sends `ROLLBACK`.

The path for a lost link during COMMIT keeps its behaviour. `storedAfterLoss` is asked only when the link is down. That condition now comes from the earlier branch on `Connected()`, so the call itself no longer repeats it. The destructor's comment does need mending, because a nested level that could not be undone now has a consequence for the outer one.

Tests should pin down the nesting and the signals. Releasing `sp_level_2` by hand inside a nested transaction makes both its commit and its rollback fail, after which the outer `Commit` must throw and a fresh connection must find none of the rows. Another test should roll back the outer level with the inner still in scope and expect `TransactionLevel()` to be 0 once both have ended. The refused COMMIT is harder to provoke with a real server, so it probably needs a cluster test or a setup made for it.

@@ -11,6 +11,21 @@
 QString savepointName(int level)
 {
     return QStringLiteral("sp_level_%1").arg(level);
+}
+
+// Ends on the server what a refused COMMIT may have left open there; the next START
+// TRANSACTION would store that work unasked. After a lost link there is nothing to do:
+// the server undoes it with the session, and a statement here would only connect again.
+void undoRefusedCommit(Connection &connection)
+{
+    if (!connection.Connected())
+        return;
+    try {
+        connection.Execute(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception &e) {
+        // The COMMIT's own error is the one the caller has to see.
+        qCWarning(lcDb, "Rollback after a refused COMMIT failed: %s", e.what());
+    }
 }
 
 } // namespace
@@ -32,8 +47,9 @@
     try {
         Rollback();
     } catch (const std::exception &e) {
-        // Already unwinding from the failure that matters; the server undoes the rest
-        // when the session ends.
+        // Already unwinding from the failure that matters. A nested level that could not
+        // be undone keeps the outer one from committing; the rest the server undoes when
+        // the session ends.
         qCWarning(lcDb, "Transaction rollback failed: %s", e.what());
     }
 }
@@ -57,23 +73,36 @@
         throw DatabaseError(QStringLiteral("Izmene nisu snimljene."),
                             QStringLiteral("Veza sa bazom podataka je prekinuta pre potvrde izmena."), 0);
     }
+    // An inner level is still open, or the server could not undo it (see Rollback).
     if (m_connection.m_transactionDepth != m_level)
         throw Error(QStringLiteral("Unutrašnja transakcija nije završena pre spoljašnje."));
+    if (m_level > 1) {
+        // Open until the savepoint is released: after a failed release the work is still
+        // in the outer transaction, and the end of this scope has to undo it there.
+        m_connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
+        m_open = false;
+        --m_connection.m_transactionDepth;
+        return;
+    }
+    // Closed before the COMMIT, as the look-up after a lost link may connect again.
     m_open = false;
     --m_connection.m_transactionDepth;
-    if (m_level > 1) {
-        m_connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
-        return;
-    }
     try {
         m_connection.Execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError &) {
+        if (m_connection.Connected()) {
+            // Refused by a server that is still there: nothing was stored, and nothing
+            // may stay behind to be stored later.
+            undoRefusedCommit(m_connection);
+            Q_EMIT m_connection.transactionRolledBack();
+            throw;
+        }
         // The server may have committed before the link broke; only a look-up can tell.
         // Whatever it finds (or when it cannot tell), the datasets hold their work
         // unwritten again, as after a rollback, unless it was found stored.
         bool stored = false;
         try {
-            stored = storedAfterLoss && !m_connection.Connected() && storedAfterLoss();
+            stored = storedAfterLoss && storedAfterLoss();
         } catch (...) {
             Q_EMIT m_connection.transactionRolledBack();
             throw;
@@ -85,6 +114,7 @@
         Q_EMIT m_connection.transactionRolledBack();
         throw;
     } catch (...) {
+        undoRefusedCommit(m_connection);
         Q_EMIT m_connection.transactionRolledBack();
         throw;
     }
@@ -101,10 +131,18 @@
     }
     m_open = false;
     int &depth = m_connection.m_transactionDepth;
+    // An outer level rolled back before this one took it along: its savepoint is gone, and
+    // the count is no longer this level's to set.
+    if (m_level > 1 && depth < m_level)
+        return;
     // Inner levels still open (an exception skipped their scopes' end) go with this one.
-    depth = m_level - 1;
+    // A nested level itself is counted until the server has undone it: when that fails (a
+    // deadlock takes the savepoints with the whole transaction), the count stays, and the
+    // outer Commit is refused instead of passing off lost work as stored.
+    depth = m_level > 1 ? m_level : 0;
     if (m_level > 1) {
         m_connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level));
+        depth = m_level - 1;
         Q_EMIT m_connection.savepointRolledBack(m_level);
         m_connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
         return;
